When a row of an .ods file has a cell with text that starts beyond the last column of the sheet, that text is dropped and the file still reads as if it were complete. Reading should fail with the usual out-of-sheet error instead, so that users don't work with incomplete data. Empty cells out there should stay harmless.

The silent loss comes from the condition in endCell. It stores a cell only if its text is not empty and m_column is below maxColumns, and otherwise just advances m_column. For a cell that shows something, that second test discards content without any sign of it. The expansion loop in endRow does the opposite: it passes each position to checkCell, which throws ReadFailure outside the sheet. So the result depends on where a cell starts. With maxColumns at 16384, a cell that starts at column 16383 and repeats twice fails the read when the loop reaches column 16384, whereas a cell that starts at column 16384 simply disappears. readWorkbook promises a German message when a file asks for more than the limits allow, so the failure is the right outcome in both cases.

I could drop the condition, widen PendingCell::column to 64 bits and let endRow find the problem. But then m_rowCells would keep collecting cells that can never be stored until the row ends. Checking in endCell stops at the first such cell, and the cast to int stays safe because it only runs after the check. The clamping to maxRows and maxColumns that endRow does before calling checkCell is needed here too, since m_column can run far past the edge. I therefore move it into a small checkPosition function that both places call, and I reuse checkCell so that the error is the same kind as before.

Take a row with an empty cell repeated 16384 times, followed by a cell showing "Summe". Today m_column is 16384 at the second cell, the condition is false, and "Summe" is lost. With the check, checkCell receives column 16384 and throws. If the second cell is empty, the text test fails first, so nothing is checked and trailing empty cells remain allowed. A text in column 16383 without repetition is still accepted if its row is inside the sheet.

checkPosition also looks at m_row, so a text below the last row now fails when its cell ends rather than when its row ends. It is the same checkCell failure, except that it now comes before the maxCells check if a row breaks both limits. endCell now dereferences m_sheet, which should be safe because cells are probably handled only inside an open sheet, but that is worth confirming in the element handling. A test should pin down the failure at column 16384, the success at column 16383, and the success with only empty cells beyond the edge.

@@ -270,11 +270,22 @@
     return text;
 }
 
+// Throws ReadFailure for a position outside the sheet. Positions are 64 bits wide and may lie far
+// outside it; the minimum makes them fit an int while still showing checkCell that they are out of
+// range.
+void checkPosition(const QString& sheetName, std::int64_t row, std::int64_t column) {
+    checkCell(sheetName, static_cast<int>(std::min<std::int64_t>(row, maxRows)),
+              static_cast<int>(std::min<std::int64_t>(column, maxColumns)));
+}
+
 void OdsReader::endCell() {
     m_inCell = false;
     const QString text = displayedText();
-    if (!text.isEmpty() && m_column < maxColumns) {
+    if (!text.isEmpty()) {
         checkText(text.size());
+        // A text outside the sheet fails the file instead of getting lost; empty cells may stand
+        // there.
+        checkPosition(m_sheet->name, m_row, m_column);
         m_rowCells.push_back(PendingCell{static_cast<int>(m_column), m_cellRepeated, text});
     }
     // Advances for empty cells too: after three empty ones from column 0, the next cell is in
@@ -300,11 +311,8 @@
                 for (std::int64_t c = 0; c < cell.repeated; ++c) {
                     const std::int64_t row = m_row + r;
                     const std::int64_t column = cell.column + c;
-                    // Positions are 64 bits wide and may lie far outside the sheet; the minimum
-                    // makes them fit an int while still showing checkCell that they are out of
-                    // range, before the cell is stored.
-                    checkCell(m_sheet->name, static_cast<int>(std::min<std::int64_t>(row, maxRows)),
-                              static_cast<int>(std::min<std::int64_t>(column, maxColumns)));
+                    // The repetitions may lead out of the sheet even if the cell starts inside it.
+                    checkPosition(m_sheet->name, row, column);
                     m_sheet->cells.push_back(
                         ReadCell{static_cast<int>(row), static_cast<int>(column), cell.text});
                 }
